The boss-clear item toss tests fly the item only to a target on the player's right, and neither of them moves between the three tosses. An item that went the wrong way towards a target on the left, or that kept aiming from an old position, would pass unnoticed. Cover a target to the left, one at the player's own x, and one just to the right. Also cover a player and a target that move while the item waits, and a target that disappears after the first landing. The existing checks must stay as they are.

The fixture's constructor stands the player at (100, 150) with a depth of 40, and `PlaceActor` builds a `ScriptedActor` at y 150 in the list the test asks for. `PlaceActor` returns nothing, so a test that has placed a target holds no reference to it afterwards. That fits tests in which everybody stands still, but it makes it awkward to ask what happens when the target walks away between two tosses.

The item is tossed three times, and a script can run while it waits. The class's header describes a toss from the heroine onto another scripted actor, with 60 frames per toss: wait, rise, hang and fall. It has fields for the arc's midpoint and apex but none for the target's position or for a remembered start, so both ends are probably read at each launch. That is the behaviour worth pinning down, because an implementation that cached either end would look correct as long as nobody moved.

Direction is the other half of the need. `StepToward` is documented as a fifteenth of the way to the midpoint, with halves rounded away from zero, so a negative distance should give a negative step. A check on that function alone does not show that the flight uses it with the right sign in both the rising and the falling half. Only stepping the item to a target on the left shows that.

I want one helper that checks a whole toss, because each new case needs the same sequence with different ends. `ExpectToss` takes the item, the target's x and the expected step per frame, and it reads the player's position from `env.player`. The start height is `env.player.y - BossClearItemToss::kRaise`, so a moved player changes the expected height as well as the expected x.

The alternative is to turn the existing three-toss test into a table. I prefer to leave that test alone, since its literal numbers are an independent statement of the arc and none of its checks should be at risk. The helper uses the class's constants for the height and takes the horizontal step from the caller. The step is therefore still written by hand in each case and is not computed by the code under test.

Take a target 30 px to the left. The player is at x 100 and the target at x 70, so the midpoint is 85 and the item has 15 px to cover in 15 frames, which is -4096 units, or -1 px, per frame. After the launch frame the item should be at x 99, because that frame both places the item and takes the first step. It should reach x 85 at the top and x 70 on landing. Today no test runs this input; with the new table a wrong sign in either half fails at the `rising` or the `falling` check.

The heights for that input follow from the same player. The start is 150 - 16 = 134 px, which is 548864 units, and the first rise of 11469 gives 537395. Fifteen rises give 376829 at the top, and the fall has to bring the item back to 548864. The helper checks x and y together as one `FixedVec2` at launch, apex and landing, so an error on either axis shows up.

The target at the player's own x is an edge case of its own. The midpoint equals the start, so the step is 0 and the item should go straight up and down. The phases must still take their full number of frames even though x never changes. The helper checks this through the height at the apex and through the return to `kState_Wait` after the fall.

For movement between tosses I use one item and three rows. The first toss goes from 100 to 130 at 1 px per frame. The player then moves to (160, 140), so the second toss starts at 124 px, passes x 145 and lands on 130 at -1 px per frame. Then the target moves to 220, so the third toss passes x 190 at 2 px per frame. An item that kept the first player position would start the second toss at 100 and fail at the launch check, and one that kept the first target would fail the third toss in the same way.

I change the two ends one at a time after the first toss. If both moved together, a failure would say less about which of them was stale. The moves happen before the wait begins, and the helper checks that x stays still for those 15 frames, so it also shows that a waiting item does not follow the player.

Moving the target needs a reference to it, so `PlaceActor` returns the `ScriptedActor&` it has appended. Callers that ignore the result compile as before. The player is re-placed through `env.PlacePlayer`, which updates both the player entity and the position the environment hands out, so it does not matter which of them the launch reads. The depth 40 gets the name `kPlayerDepth`, because it is now needed in a second place and has no bearing on the arc.

The last case is a target that vanishes after a successful landing. The item should wait its usual 15 frames without being queued, and then the next frame should queue it while it is still hidden and without a launch sound. This differs from a target that is missing from the start, because here a first toss has already succeeded and a stale result could carry the item on. I do not check `tossCount` there, since whether a failed launch counts is an internal detail that nothing seems to rely on.

The horizontal distances are multiples of 30 px on purpose. Half of such a distance is a multiple of 15 px, so the step is a whole number of pixels and the landing is exact. For 40 px the half is 81920 units, the rounded step is 5461, and 15 steps cover 81915, which is 5 units short. Whether the item corrects such a remainder still has to be checked, so the helper's comment states the restriction and the expectations do not guess.

The helper also checks the sounds and the log line for each toss. It owns its `SoundRecorder` and its `LogCapture`, because captures share one static store and only one should live at a time. The vanished-target test therefore creates its own recorder only after `ExpectToss` has returned. The log text is built from the three x values with `std::to_string`, which calls for `<string>`. I also add a sentence to the opening comment saying that a test may move either end while the item waits, since that is the rule the new tests rest on.

@@ -4,13 +4,15 @@
  * toss and the actors into the layer's lists, where the toss looks its target up by id. Tests then
  * call Update and compare position, state, sounds and log lines with exact frame counts. A toss
  * that is done moves itself to the environment's delete queue, so being queued is how a test sees
- * that it is gone.
+ * that it is gone. Both ends of the flight are read anew at each launch, so a test may move the
+ * player or the target while the item waits.
  */
 #include "game/script/BossClearItemToss.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/game/effects/EffectTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -43,7 +45,9 @@
 
 class BossClearItemTossTest : public ::testing::Test {
 protected:
-    BossClearItemTossTest() { env.PlacePlayer(100, 150, 40); }
+    static constexpr uint32_t kPlayerDepth = 40;
+
+    BossClearItemTossTest() { env.PlacePlayer(100, 150, kPlayerDepth); }
     // This body runs before the members are destroyed, so queued objects are deleted while the
     // environment and the layer still exist.
     ~BossClearItemTossTest() override { env.ProcessDeleteQueue(); }
@@ -54,8 +58,10 @@
         return *toss;
     }
     // The role picks the list, so a test can put a matching actor where the toss must not find it.
-    void PlaceActor(uint8_t id, int16_t x, uint32_t role = kEntityList_Scripted) {
-        layer.lists[role].Append(new ScriptedActor(&env, &layer, ActorRecord(id, x, 150)));
+    ScriptedActor& PlaceActor(uint8_t id, int16_t x, uint32_t role = kEntityList_Scripted) {
+        auto* actor = new ScriptedActor(&env, &layer, ActorRecord(id, x, 150));
+        layer.lists[role].Append(actor);
+        return *actor;
     }
     // The x step of each of n frames.
     static std::vector<Fixed> Run(BossClearItemToss& toss, int n) {
@@ -71,6 +77,38 @@
     }
     bool Hidden(const Entity2D& e) const { return (e.flags & Entity2D::kFlag_Hidden) != 0; }
     bool Queued(const Entity2D& e) const { return e.ownerList == &env.deleteQueue; }
+    // One whole toss, from the first frame of its wait to its landing, from where the player stands
+    // to targetX. The distance must be a multiple of 30 px, so that step is whole pixels and the
+    // landing exact.
+    void ExpectToss(BossClearItemToss& toss, int32_t targetX, Fixed step) {
+        effects_test::SoundRecorder sounds;
+        LogCapture log;
+        const int32_t playerX = FixedToInt(env.player.x);
+        const int32_t midpointX = (playerX + targetX) / 2;
+        const Fixed startY = env.player.y - BossClearItemToss::kRaise;
+        const std::vector<Fixed> still(15, 0);
+
+        EXPECT_EQ(Run(toss, 15), still) << "waiting";
+        EXPECT_TRUE(Hidden(toss));
+        Run(toss, 1);
+        EXPECT_EQ(toss.position,
+                  (FixedVec2{env.player.x + step, startY + BossClearItemToss::kRiseSpeed}))
+            << "launched";
+        EXPECT_EQ(Run(toss, 14), std::vector<Fixed>(14, step)) << "rising";
+        EXPECT_FALSE(Hidden(toss));
+        EXPECT_EQ(toss.position,
+                  (FixedVec2{FixedFromInt(midpointX), startY + 15 * BossClearItemToss::kRiseSpeed}))
+            << "at the top";
+        EXPECT_EQ(Run(toss, 15), still) << "hanging";
+        EXPECT_EQ(Run(toss, 15), std::vector<Fixed>(15, step)) << "falling";
+        EXPECT_EQ(toss.position, (FixedVec2{FixedFromInt(targetX), startY})) << "landed";
+        EXPECT_EQ(toss.state, BossClearItemToss::kState_Wait);
+        EXPECT_EQ(sounds.Take(kLaunch).size(), 1u);
+        EXPECT_EQ(sounds.Take(kLand).size(), 1u);
+        EXPECT_TRUE(log.Contains("targetx " + std::to_string(targetX) + ", playerx " +
+                                 std::to_string(playerX) + ", midpointx " +
+                                 std::to_string(midpointX) + "\n"));
+    }
 
     effects_test::PlayerEnv env;
     entity_test::TestLayer layer;
@@ -145,6 +183,58 @@
     EXPECT_FALSE(Queued(toss));
     Run(toss, 1);
     EXPECT_TRUE(Queued(toss)) << "the fourth toss removes it";
+    EXPECT_TRUE(sounds.Take(kLaunch).empty());
+}
+
+TEST_F(BossClearItemTossTest, FliesToTheSideItsTargetStandsOn) {
+    const struct {
+        const char* name;
+        int16_t targetX;
+        Fixed step;
+    } cases[] = {{"30 px left", 70, -kFixedOne},
+                 {"at the player's x", 100, 0},
+                 {"30 px right", 130, kFixedOne}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.lists[kEntityList_Scripted].DeleteAll();
+        PlaceActor(kTargetId, c.targetX);
+        ExpectToss(PlaceToss(18), c.targetX, c.step);
+    }
+}
+
+TEST_F(BossClearItemTossTest, EachTossGoesFromWhereThePlayerIsNowToWhereTheTargetIsNow) {
+    ScriptedActor& target = PlaceActor(kTargetId, 130);
+    BossClearItemToss& toss = PlaceToss(18);
+    // One end moves at a time, so a failure tells which of the two was stale.
+    const struct {
+        const char* name;
+        int32_t playerX, playerY, targetX;
+        Fixed step;
+    } tosses[] = {{"both where they began", 100, 150, 130, kFixedOne},
+                  {"the player moved", 160, 140, 130, -kFixedOne},
+                  {"the target moved", 160, 140, 220, 2 * kFixedOne}};
+    int count = 0;
+    for (const auto& t : tosses) {
+        SCOPED_TRACE(t.name);
+        env.PlacePlayer(t.playerX, t.playerY, kPlayerDepth);
+        target.SetPosition(FixedVec2{FixedFromInt(t.targetX), target.position.y});
+        ExpectToss(toss, t.targetX, t.step);
+        EXPECT_EQ(toss.tossCount, ++count);
+    }
+}
+
+TEST_F(BossClearItemTossTest, ATargetGoneAfterTheFirstLandingEndsTheTosses) {
+    PlaceActor(kTargetId, 130);
+    BossClearItemToss& toss = PlaceToss(18);
+    ExpectToss(toss, 130, kFixedOne);
+
+    layer.lists[kEntityList_Scripted].DeleteAll();
+    effects_test::SoundRecorder sounds;
+    Run(toss, 15);
+    EXPECT_FALSE(Queued(toss));
+    Run(toss, 1);
+    EXPECT_TRUE(Queued(toss)) << "the second toss finds no target";
+    EXPECT_TRUE(Hidden(toss));
     EXPECT_TRUE(sounds.Take(kLaunch).empty());
 }
 
